The save-file tests that make a write fail from the size limit, a read-only folder or a full disk begin with a finished slot.dat in place. A player's first save has no such file, and nothing checks what a failed one leaves behind. A truncated slot.dat would look like a real save. We want the tests to show that a first save failing for these reasons leaves its folder empty, and that a small save succeeds once it can. Please also cover a save whose folder path is blocked by a plain file.

The failure checks in those three tests all go through ExpectFailedWrite, whose comment states its rule: a failing write must leave slot.dat as kOld and nothing beside it. That rule assumes an old save exists. The size-limit, read-only and full-disk tests therefore each work on a folder d where slot.dat already holds kOld, so they say nothing about a failing write whose target does not exist yet.

The gap matters because the two situations can go wrong in different ways. SaveFile.h promises that a file is written whole to a temporary file and renamed over the target, and that no temporary file remains after a failure. A writer that skipped the temporary file whenever the target was missing would break that promise, yet it would still satisfy a check that always starts from kOld. The result would be a truncated slot.dat after a failed first save.

The size-limit test gives a concrete example. The limit is 4096 bytes and the body is 100000 bytes. With the present lines, the child only tries this against d/slot.dat, which exists. If a faulty writer left a 4096-byte slot.dat in a folder that had none, the child would still return 0. With the new lines, the same body also goes to first/slot.dat. ExpectFailedFirstWrite finds the leftover file and returns 13, so the expectation on rc fails. A correct writer leaves first empty, and the helper returns 0.

I considered giving ExpectFailedWrite a flag for whether an old file exists. That would put two different rules behind one boolean and touch its present calls. A separate helper keeps the existing check exactly as strict as it is and gives first saves their own exit codes. This is useful because a child process reports only a number: 10 to 14 point at the failed first save, and 15 to 17 at the retry.

ExpectFailedFirstWrite begins by requiring an empty folder and returns 10 otherwise. Without that guard, a setup mistake that left a file behind could be blamed on the writer. It then requires a failure, a non-empty one-line error, no slot.dat and no other file in the folder. The last two are separate codes because a partial target and a forgotten temporary file are different faults.

A failure alone does not prove much, since a writer that always failed would pass it. So I pair it with ExpectRetriedFirstWrite, which saves the three bytes "new" into the same folder and expects the header "BOWS" with version 1000 followed by that body, with nothing beside it. In the size-limit test this small save fits easily under 4096 bytes. In the read-only test the retry runs after the folder's mode is back to 0755.

The full-disk test needs some care with its setup. It writes kOld into the 64 KiB tmpfs and returns 77 if the content does not read back, which proves that the mount accepts small files. I keep that probe and the existing failure check first, then unlink slot.dat and try the 1 MiB body again as a first save. If the unlink fails, the situation could not be set up, so 77 is the right answer there as well. The small save at the end also shows that the failed writes gave their space back.

In the read-only test, both folders are set to 0555 before the writes and restored before any expectation runs. TempDir removes its folder in its destructor, so leaving a read-only folder with a file inside would get in the way of that cleanup. I hold the two results in rc and firstRc, so a failure shows which folder it concerns.

The last case is a first save that cannot even get its folder. The header says that missing folders are created, but a plain file may stand where the folder should be. With d/save holding "x", a write to d/save/slot.dat cannot succeed on any implementation, because a regular file has no entries. The test expects a failure with a one-line reason, d/save still reading "x", and no other file in d. I do not check whether folders created before a later failure are removed, because the header makes no promise about that.

No new include is necessary: unlink comes from unistd.h, which TempDir.h includes, and the filesystem calls go through the fs alias already used here. The checks follow from what SaveFile.h promises and from how the file system behaves, so I expect them to pass with the present writer. Its implementation probably handles the blocked folder through an error code and not an exception, and running the new test will confirm that.

@@ -50,6 +50,27 @@
 }
 
 const std::string kOld = "BOWS" + Le(1000) + "the old slot";
+
+// A first save that fails (no slot.dat in the empty folder before) must
+// leave the folder empty. The codes differ from those of ExpectFailedWrite.
+int ExpectFailedFirstWrite(const std::string& dir, size_t bodySize) {
+  if (!fs::is_empty(dir)) return 10;
+  std::string body(bodySize, 'x'), error;
+  if (!WriteSaveFile(dir + "/slot.dat", 'S', body.data(), body.size(), error)) return 11;
+  if (error.empty() || error.find('\n') != std::string::npos) return 12;
+  if (fs::exists(dir + "/slot.dat")) return 13;
+  if (!Others(dir, "slot.dat").empty()) return 14;
+  return 0;
+}
+
+// The retry after that: a small save makes slot.dat, whole and alone.
+int ExpectRetriedFirstWrite(const std::string& dir) {
+  std::string error;
+  if (WriteSaveFile(dir + "/slot.dat", 'S', "new", 3, error)) return 15;
+  if (Slurp(dir + "/slot.dat") != "BOWS" + Le(1000) + "new") return 16;
+  if (!Others(dir, "slot.dat").empty()) return 17;
+  return 0;
+}
 
 // A write that fails must leave slot.dat as kOld and nothing beside it.
 int ExpectFailedWrite(const std::string& dir, size_t bodySize) {
@@ -130,9 +151,13 @@
       rlimit lim{4096, 4096};
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 77;
       int failed = ExpectFailedWrite("d", 100000);
-      // The next write that fits goes through.
+      // A first save stopped halfway leaves its folder empty.
+      fs::create_directory("first");
+      if (!failed) failed = ExpectFailedFirstWrite("first", 100000);
+      // The next write that fits goes through, in either folder.
       std::string error;
       if (!failed && WriteSaveFile("d/slot.dat", 'S', "new", 3, error)) failed = 5;
+      if (!failed) failed = ExpectRetriedFirstWrite("first");
       return failed;
     });
     EXPECT_EQ(rc, 0);
@@ -145,9 +170,15 @@
   TempDir dir;
   fs::create_directory("d");
   TempDir::Write("d/slot.dat", kOld);
+  fs::create_directory("first");
   chmod("d", 0555);
+  chmod("first", 0555);
   int rc = ExpectFailedWrite("d", 10);
+  int firstRc = ExpectFailedFirstWrite("first", 10);
   chmod("d", 0755);
+  chmod("first", 0755);
+  EXPECT_EQ(firstRc, 0);
+  EXPECT_EQ(ExpectRetriedFirstWrite("first"), 0);
   EXPECT_EQ(rc, 0);
 }
 
@@ -162,6 +193,19 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(Others("d", "slot.dat").empty());
   EXPECT_EQ(Slurp("d/slot.dat/inside"), "x");
+}
+
+// A plain file stands where the folder of a first save should be: the
+// write fails and the file in its way stays as it is.
+TEST(SaveFile, FileInPlaceOfTheFolderStays) {
+  TempDir dir;
+  TempDir::Write("d/save", "x");
+  std::string error;
+  EXPECT_TRUE(WriteSaveFile("d/save/slot.dat", 'S', "abc", 3, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_TRUE(Others("d", "save").empty());
+  EXPECT_EQ(Slurp("d/save"), "x");
 }
 
 // A full disk: a 64 KiB tmpfs mounted in a private mount namespace of a
@@ -176,7 +220,12 @@
     if (mount("tmpfs", "d", "tmpfs", 0, "size=64k") != 0) return 77;
     TempDir::Write("d/slot.dat", kOld);
     if (Slurp("d/slot.dat") != kOld) return 77;
-    return ExpectFailedWrite("d", 1 << 20);
+    if (int failed = ExpectFailedWrite("d", 1 << 20)) return failed;
+    // The same disk without the old slot: a first save that does not fit.
+    if (unlink("d/slot.dat") != 0) return 77;
+    if (int failed = ExpectFailedFirstWrite("d", 1 << 20)) return failed;
+    // The failed writes gave their space back: a small save fits.
+    return ExpectRetriedFirstWrite("d");
   });
   if (rc == 77) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(rc, 0);
